The key length test for the folder cache covers less than the 4096-byte limit promises. Its names use one-byte letters, so it would still pass if the limit counted characters instead of UTF-8 bytes. It also builds a single childless folder, and therefore does not show what happens around a folder near or past the limit. Please cover names with two-byte and three-byte letters on both sides of the limit, a folder below the long one, and a sibling that follows it. Users with non-English folder names or deep trees depend on this behaviour.

The rows of keyLengthBoundary vary one number, keyBytes, and the name is built as keyBytes - 8 copies of the letter n. The 8 stands for the prefix "quilm://". Because n takes one byte in UTF-8, the length of the key in bytes and its length in QString units are the same number in all three rows. The comment speaks of 4096 bytes, but nothing in the test can tell bytes from characters.

That matters because the two measures drift apart as soon as a name leaves ASCII. CloudFolderIndex measures names through toUtf8().size(), since the limit models what a Linux disk accepts. If somebody simplified that to name.size(), the present rows would all stay green, while a long name in accented letters would be cached under a key well past the limit.

A worked example shows the difference. In the present 4097 row the name is 4089 letters n, so the key has 4097 bytes and 4097 units, and both ways of counting reject it. With a two-byte letter and keyBytes of 4098, the name is 2045 letters and the key has 4098 bytes but only 2053 units. A byte count rejects that folder and a unit count accepts it. The accepting side needs a row as well: 2044 such letters give exactly 4096 bytes, which must still be cached. For a three-byte letter, 1363 of them give 4097 bytes, one past the limit, and 1362 give 4094.

I turn the letter into a column and derive the name from keyBytes and the letter's encoded size. The alternative is a separate slot for wide letters, but it would repeat the document building and the lookups for the sake of one different character. The division has one trap: a keyBytes value that the letter size does not divide evenly would silently produce a shorter key than the row name claims. I therefore compare the encoded size of the finished key with keyBytes before anything is cached, so a badly chosen row fails at once instead of testing the wrong length.

The second gap is the shape of the tree. The root holds one child, L, and that child is empty, so the rows say nothing about folders beneath or beside it. The limit applies to the whole key of each folder, so a folder named b below L needs two more bytes, for the slash and the letter. With L at 4094 bytes the lower key is exactly 4096 and must be cached. With L at 4095 the lower key is 4097, so L is cached and b is not. This calls for a 4094 row and a second expected value, belowCached, because cached alone cannot describe the case where parent and child differ.

When L itself is too long, the folder below it has to go with it. Checking only its id and its full path would already catch most mistakes, but I also look up "quilm://b", the path it would get if it were attached to the root instead. That lookup must give null in every row, including the rows where b is cached under its long key.

The sibling S comes after L in the document, so it shows that skipping an overlong folder does not end the pass early. The existing QVERIFY only says that cacheFolders returns a folder, which would also hold if the walk stopped at L. I add the root's child count too: two when L is cached and one when it is not. An overlong folder that has no keys but is still linked under the root would otherwise go unnoticed.

The existing checks on L by id and by path keep their meaning; the path check simply uses the key that is now built once at the top. Two comments need attention: the one above the data function should say UTF-8 and mention the whole key, and the one naming the 4097 row should speak of all rows past the limit. No program code has to change, since the cache already counts encoded bytes and skips an overlong folder with everything below it.

@@ -42,20 +42,37 @@
     // directories, away from the user's real files.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // A folder is cached while its key ("quilm://" and its name) fits in 4096 bytes.
+    // A folder is cached while its key ("quilm://" and its name) fits in 4096 bytes of UTF-8. The
+    // limit is on the whole key, so a folder below a long one can pass it where its parent does not.
     void keyLengthBoundary_data()
     {
         QTest::addColumn<int>("keyBytes");
+        QTest::addColumn<QString>("letter");
         QTest::addColumn<bool>("cached");
-        QTest::newRow("4095 bytes") << 4095 << true;
-        QTest::newRow("4096 bytes") << 4096 << true;
-        QTest::newRow("4097 bytes") << 4097 << false;
+        QTest::addColumn<bool>("belowCached");
+        // The folder below adds "/b", two bytes, to the key.
+        QTest::newRow("4094 bytes") << 4094 << "n" << true << true;
+        QTest::newRow("4095 bytes") << 4095 << "n" << true << false;
+        QTest::newRow("4096 bytes") << 4096 << "n" << true << false;
+        QTest::newRow("4097 bytes") << 4097 << "n" << false << false;
+        // Far fewer than 4096 characters each, so counting characters would cache them all.
+        const QString twoBytes(QChar(0x00E9));
+        const QString threeBytes(QChar(0x20AC));
+        QTest::newRow("4096 bytes, two-byte letters") << 4096 << twoBytes << true << false;
+        QTest::newRow("4098 bytes, two-byte letters") << 4098 << twoBytes << false << false;
+        QTest::newRow("4094 bytes, three-byte letters") << 4094 << threeBytes << true << true;
+        QTest::newRow("4097 bytes, three-byte letters") << 4097 << threeBytes << false << false;
     }
     void keyLengthBoundary()
     {
         QFETCH(int, keyBytes);
+        QFETCH(QString, letter);
         QFETCH(bool, cached);
-        const QString name(keyBytes - 8, QLatin1Char('n'));
+        QFETCH(bool, belowCached);
+        const QString name = letter.repeated((keyBytes - 8) / int(letter.toUtf8().size()));
+        const QString key = QStringLiteral("quilm://") + name;
+        // Fails for a row whose length cannot be made up of whole letters.
+        QCOMPARE(int(key.toUtf8().size()), keyBytes);
         QDomDocument doc;
         QDomElement root = doc.createElement(QStringLiteral("fs:folder"));
         root.setAttribute(QStringLiteral("id"), QStringLiteral("R"));
@@ -64,15 +81,30 @@
         child.setAttribute(QStringLiteral("id"), QStringLiteral("L"));
         child.setAttribute(QStringLiteral("name"), name);
         root.appendChild(child);
+        QDomElement below = doc.createElement(QStringLiteral("fs:folder"));
+        below.setAttribute(QStringLiteral("id"), QStringLiteral("LB"));
+        below.setAttribute(QStringLiteral("name"), QStringLiteral("b"));
+        child.appendChild(below);
+        QDomElement sibling = doc.createElement(QStringLiteral("fs:folder"));
+        sibling.setAttribute(QStringLiteral("id"), QStringLiteral("S"));
+        sibling.setAttribute(QStringLiteral("name"), QStringLiteral("s"));
+        root.appendChild(sibling);
         CloudFolderCache cache;
         CloudFolderCache* c = &cache;
-        // This must hold in the 4097 row too: a child whose key is too long is left out without
+        // This must hold in the rows past the limit too: a child whose key is too long is left out without
         // failing the pass.
         QVERIFY(c->cacheFolders(QStringLiteral("quilm"), doc.documentElement()));
         // The id "L" is short, yet a folder with an overlong path must not be found by it either;
         // a folder is cached under both keys or not at all.
         QCOMPARE(c->getFolderById(QStringLiteral("L")) != nullptr, cached);
-        QCOMPARE(idOf(c->getFolder(QStringLiteral("quilm://") + name)), QString(cached ? "L" : "<null>"));
+        QCOMPARE(idOf(c->getFolder(key)), QString(cached ? "L" : "<null>"));
+        QCOMPARE(idOf(c->getFolderById(QStringLiteral("LB"))), QString(belowCached ? "LB" : "<null>"));
+        QCOMPARE(idOf(c->getFolder(key + QStringLiteral("/b"))), QString(belowCached ? "LB" : "<null>"));
+        // A folder below a skipped one is not moved up to the root.
+        QCOMPARE(c->getFolder(QStringLiteral("quilm://b")), nullptr);
+        // The pass goes on after a skipped folder, which is not linked under the root either.
+        QCOMPARE(idOf(c->getFolder(QStringLiteral("quilm://s"))), QStringLiteral("S"));
+        QCOMPARE(c->getFolderById(QStringLiteral("R"))->getChildCount(), cached ? 2 : 1);
     }
 
     void separatorRule_data()
